In the configuration dialog's model group, the input count, output count and logo fields are each built and sized separately, and a loop at the end then corrects their captions' positions. A field left out of that loop would show a misplaced caption. Make building such a field a single step, with the dialog's appearance unchanged.

Each of the three LabeledEdit fields is created with new and then given its rectangle by setGeometry. The size is always 120 by 21 and the left edge is always 399, so only the caption, the spacing and the top differ. The label is first placed in the constructor, before the field has its final rectangle, and a hidden field gets no move events. That is why a loop over all three fields calls placeLabel afterwards. The knowledge that a LabeledEdit needs this second placement therefore sits apart from where the input and output fields are built, and a fourth field would need its own entry in the loop's list.

I add a small function beside label and button that creates the field, sets its geometry and places the label, then returns the field. This follows the pattern that button already uses for its fixed 85 by 25 size. Calling placeLabel after each setGeometry in createModelGroup would also remove the loop, but it would leave three copies of the same three steps. Changing LabeledEdit itself would reach beyond this dialog, and placeLabel already does what is needed.

The input field shows that the result is the same. Today it gets the rectangle 399, 34, 120, 21 with spacing 30, and the loop then puts its label so that it ends at x = 369. With the new function the rectangle and the spacing are the same, and the label ends at 369 as soon as the field is built. For the logo field, with top 126 and spacing 5, the label ends at 394 either way. Placing a label earlier is safe, because its position depends on its own field and not on the other controls. The fields are still created in the same order with the same parent, and the captions stay inside tr calls in the member function, so translation lookup is unaffected.

A test should build the dialog without showing it and check the three field rectangles. It should also check that each EditLabel ends labelSpacing pixels left of its field and is vertically centred on it.

@@ -29,6 +29,16 @@
     l->adjustSize();
     l->move(left, top);
     return l;
+}
+
+// A 120 by 21 field at the given point, its caption ending `spacing` pixels to its left.
+LabeledEdit* labeledEdit(const QString& caption, int spacing, int left, int top, QWidget* parent) {
+    auto* e = new LabeledEdit(caption, spacing, parent);
+    e->setGeometry(left, top, 120, 21);
+    // The label was placed at construction, before setGeometry put the field where it is; the
+    // field is not shown yet, so the label is placed again here.
+    e->placeLabel();
+    return e;
 }
 
 QPushButton* button(const QString& caption, int left, int top, QWidget* parent) {
@@ -127,10 +137,8 @@
     MatrixModelComboBox->setGeometry(149, 34, 120, 21);
 
     // The count fields sit in the right column with their labels 30 pixels to their left.
-    MatrixInputLabeledEdit = new LabeledEdit(tr("输入端口数    "), 30, group);
-    MatrixInputLabeledEdit->setGeometry(399, 34, 120, 21);
-    MatrixOutputLabeledEdit = new LabeledEdit(tr("输出端口数    "), 30, group);
-    MatrixOutputLabeledEdit->setGeometry(399, 82, 120, 21);
+    MatrixInputLabeledEdit = labeledEdit(tr("输入端口数    "), 30, 399, 34, group);
+    MatrixOutputLabeledEdit = labeledEdit(tr("输出端口数    "), 30, 399, 82, group);
 
     Label4 = label(tr("地址(十六进制)    "), 17, 86, group);
     // Addresses are typed in hexadecimal; FormCreate limits each to two digits.
@@ -141,13 +149,7 @@
     MatrixCustomAddressHexEdit->setGeometry(149, 126, 120, 21);
 
     // A spacing of 5 rather than 30 for this longer caption.
-    MatrixLogoLabeledEdit = new LabeledEdit(tr(" 自定义矩阵Logo     "), 5, group);
-    MatrixLogoLabeledEdit->setGeometry(399, 126, 120, 21);
-    // The labels were placed at construction, before setGeometry put the fields where they are;
-    // the fields are not shown yet, so each label is placed again here.
-    for (LabeledEdit* edit :
-         {MatrixInputLabeledEdit, MatrixOutputLabeledEdit, MatrixLogoLabeledEdit})
-        edit->placeLabel();
+    MatrixLogoLabeledEdit = labeledEdit(tr(" 自定义矩阵Logo     "), 5, 399, 126, group);
 
     // Checked marks a model outside the QXR-V and QXR-AV series; a click is stored by
     // MatrixPatternCheckBoxClick.
